Reading an older single-byte outline file does much of its work twice. When a line turns out not to be valid UTF-8, the rest of the file is still split into lines for nothing. Then every line read so far is thrown away and the whole file is read again as Latin-1. Plain ASCII lines are the same in both encodings, so the ones at the start of the file should be read once and kept, and the UTF-8 attempt should end at the first bad line. The resulting lines, depths and reported encoding must stay exactly as they are for any file.

`ReadTreeLines` has to decide between UTF-8 and Latin-1, and it only knows the answer once it has either decoded the file as UTF-8 or met a line that does not decode. Today it handles that as two complete attempts. `ReadUtf8Lines` runs over all the bytes, and if it answers false, `lines.clear()` drops everything and `ReadLatin1Lines` starts again from the first byte.

The waste has two separate causes. The first is that `ForEachLine` gives its callback no way to stop. The lambda in `ReadUtf8Lines` works around this with a `valid` flag and returns at once when the flag is false, but the loop still walks the remaining bytes looking for CR and LF and still calls the lambda for each remaining line. If the bad byte is near the top of a large file, nearly the whole file is scanned with nothing to show for it.

The second cause is that the restart ignores what is already known. A line that is pure ASCII gives the same characters under both encodings, and the present code says so itself in the comment on its `IsAscii` branch. Yet those lines, with their `QString` allocations, are destroyed and built again. If the first accented character comes late in the file, that is most of the work.

Take `"root\r\n\tcaf\xE9\r\n\tend\r\n"`. Under the present lines, the UTF-8 attempt adds `root`, adds a damaged version of the second line, sets `valid` to false, and is then called for the third line only to return. After that the vector is cleared and all three lines are read as Latin-1. The result is right, with depths 0, 1 and 1, but `root` is built twice and the third line is split twice.

I want the reading to go in phases that follow from the encodings. First I read the leading ASCII lines, which stand whatever the file turns out to be. From the first line with a non-ASCII byte onwards I try UTF-8, and if that fails I drop only what that attempt added and read the same stretch as Latin-1. For the example, `ReadAsciiLines` keeps `root` and returns offset 6, the UTF-8 attempt stops at the second line, and Latin-1 reads the last two lines. The depths are again 0, 1 and 1.

This removes nearly all of the repetition for real single-byte files. In Latin-1, `\xE9` is an accented letter, while in UTF-8 it opens a three-byte sequence and must be followed by two bytes in the range 0x80 to 0xBF. Latin-1 text seldom has those there, because that range holds control characters and symbols. So the first non-ASCII line is usually also the first invalid one, and the UTF-8 attempt normally costs one line.

To support this, `ForEachLine` needs an early exit and a way to report where it stopped. I let the callback answer whether to go on, and the function returns the offset at which the refused line starts, or the size when no line was refused. The two cases cannot be confused, because a refused line always starts before the end of the bytes. `ReadUtf8Lines` can therefore compare the returned offset with `bytes.size()` and does without the flag. The offset is always the start of a line, so resuming there never lands between a CR and its LF.

I considered going further and converting the earlier non-ASCII lines in place, by encoding their text back to UTF-8 and reading those bytes as Latin-1. That would avoid rereading them, but it needs special handling for a first line that had a byte-order mark, and it only helps files that mix valid UTF-8 lines with invalid ones. Rereading from the first non-ASCII line is simpler, and it takes its text from the original bytes. Validating the whole file before decoding anything is the other obvious route, but it adds a pass to each valid file in order to help the invalid ones.

The byte-order mark needs the most care. At present `ReadUtf8Lines` strips it whenever its input starts with one, which is correct only because that input is always the whole file. Once the function receives the part after the ASCII lines, the same test would be wrong. In `"a\r\n\xEF\xBB\xBFb"` the remaining part starts with the mark's bytes, but they sit in the middle of the file, and the present code keeps them as a character of the second line. Stripping them there would silently change the text.

So the decision moves to `ReadTreeLines`, which tests the real start of the file once and uses the answer both for the reported encoding and for skipping the mark. A marked file never has ASCII lines in front, because the mark's own bytes make the first line non-ASCII. `ReadAsciiLines` then returns 0, and `rest` is the whole file. Slicing three bytes off `rest` when `marked` is true is therefore safe, including for a file that holds only the mark, where an empty view is left and no lines are added.

The Latin-1 fallback must still see the mark. For `"\xEF\xBB\xBF\ta\xE9"` the present code passes the unstripped bytes to `ReadLatin1Lines`, so the line has depth 0 and its text starts with three Latin-1 characters followed by the tab. Passing `rest` rather than the stripped view gives the same outcome, and `found` becomes `TTreeEncoding::Latin1` as before. That matters to the tree view, which passes `&FEncoding` and probably uses the value when it writes the file back.

Cutting the vector back uses the count taken after the ASCII phase, so `lines.resize(kept)` removes whatever the UTF-8 attempt added, including the damaged line it stopped on. Valid UTF-8 lines that come before a bad one lie after that count, so they are reread as Latin-1, just as the full restart does today. The existing `reserve` already covers these lines in a file with LF or CR LF breaks, so dropping and adding them again does not reallocate the vector.

With this split, the ASCII phase, the ASCII branch inside the UTF-8 attempt and the Latin-1 reader all do the same thing to a line: count the indent and turn each remaining byte into one character. I put that into one helper, `AddSingleByteLine`. `IsAscii` can then be asked about the whole line instead of the text after the indent, which gives the same answer because tabs and spaces are ASCII themselves. A wholly ASCII file finishes in the first phase. `rest` is then empty, the UTF-8 attempt succeeds trivially, and the encoding is still reported as `Utf8`.

Since the output must not change, tests should pin down the places where the phases meet. Useful cases are ASCII lines before a Latin-1 line, a valid UTF-8 line followed by an invalid one, a mark's bytes at the start of a later line after an ASCII one, a marked file that falls back to Latin-1, and a file with only the mark. Each should check depth, text and reported encoding. The first two should also be tried with bare CR breaks, since the offset has to be right for those as well.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Calls f with each line's bytes: lines end at CR LF, CR or LF, and a break at the very end adds
-// no empty line.
-template <class F> void ForEachLine(QByteArrayView bytes, F&& f)
+// Calls f with each line's bytes until f answers false: lines end at CR LF, CR or LF, and a break
+// at the very end adds no empty line. Returns the offset where the refused line starts, or the
+// size of the bytes when f took every line.
+template <class F> qsizetype ForEachLine(QByteArrayView bytes, F&& f)
 {
   qsizetype start = 0;
   const qsizetype size = bytes.size();
@@ -16,13 +17,15 @@
     const char c = bytes[i];
     if (c != '\r' && c != '\n')
       continue;
-    f(bytes.sliced(start, i - start));
+    if (!f(bytes.sliced(start, i - start)))
+      return start;
     if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n')
       ++i;
     start = i + 1;
   }
-  if (start < size)
-    f(bytes.sliced(start));
+  if (start < size && !f(bytes.sliced(start)))
+    return start;
+  return size;
 }
 
 // Tabs and spaces are single bytes in UTF-8 and Latin-1 alike, so the indent is counted on bytes.
@@ -44,36 +47,50 @@
   return int(std::min<qsizetype>(indent, INT32_MAX));
 }
 
+// Adds a line whose bytes are one character each: Latin-1, or ASCII in either encoding.
+void AddSingleByteLine(QByteArrayView line, std::vector<TTreeLine>& lines)
+{
+  const qsizetype indent = IndentLength(line);
+  lines.push_back({Depth(indent), QString::fromLatin1(line.sliced(indent))});
+}
+
+// Reads the lines before the first one with a non-ASCII byte. They are the same in UTF-8 and
+// Latin-1, so they stand whichever the file turns out to be. Returns the offset where the reading
+// has to go on; that is 0 for a file with a byte order mark, as the mark is not ASCII.
+qsizetype ReadAsciiLines(QByteArrayView bytes, std::vector<TTreeLine>& lines)
+{
+  return ForEachLine(bytes, [&](QByteArrayView line) {
+    if (!IsAscii(line))
+      return false;
+    AddSingleByteLine(line, lines);
+    return true;
+  });
+}
+
 // Line breaks never fall inside a UTF-8 sequence, so each line is decoded on its own: no copy of
-// the whole file as text. Only the file's start may hold a byte order mark to skip. False when the
-// bytes are not valid UTF-8.
+// the whole file as text. The caller skips the byte order mark at the file's start; one at any
+// other place is kept as text. Stops at the first line that is not valid UTF-8 and answers false.
 bool ReadUtf8Lines(QByteArrayView bytes, std::vector<TTreeLine>& lines)
 {
-  if (bytes.startsWith(Utf8Bom))
-    bytes = bytes.sliced(3);
   QStringDecoder utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  bool valid = true;
-  ForEachLine(bytes, [&](QByteArrayView line) {
-    if (!valid)
-      return;
+  const qsizetype end = ForEachLine(bytes, [&](QByteArrayView line) {
+    if (IsAscii(line)) { // the same characters either way, and far quicker
+      AddSingleByteLine(line, lines);
+      return true;
+    }
     const qsizetype indent = IndentLength(line);
-    const QByteArrayView text = line.sliced(indent);
-    if (IsAscii(text)) { // the same characters either way, and far quicker
-      lines.push_back({Depth(indent), QString::fromLatin1(text)});
-      return;
-    }
-    lines.push_back({Depth(indent), utf8(text)});
-    valid = !utf8.hasError();
+    lines.push_back({Depth(indent), utf8(line.sliced(indent))});
+    return !utf8.hasError();
   });
-  return valid;
+  return end == bytes.size();
 }
 
 void ReadLatin1Lines(QByteArrayView bytes, std::vector<TTreeLine>& lines)
 {
   ForEachLine(bytes, [&](QByteArrayView line) {
-    const qsizetype indent = IndentLength(line);
-    lines.push_back({Depth(indent), QString::fromLatin1(line.sliced(indent))});
+    AddSingleByteLine(line, lines);
+    return true;
   });
 }
 
@@ -83,11 +100,14 @@
 {
   std::vector<TTreeLine> lines;
   lines.reserve(size_t(bytes.count('\n')) + 1);
-  TTreeEncoding found =
-      bytes.startsWith(Utf8Bom) ? TTreeEncoding::Utf8WithMark : TTreeEncoding::Utf8;
-  if (!ReadUtf8Lines(bytes, lines)) {
-    lines.clear();
-    ReadLatin1Lines(bytes, lines);
+  const bool marked = bytes.startsWith(Utf8Bom);
+  TTreeEncoding found = marked ? TTreeEncoding::Utf8WithMark : TTreeEncoding::Utf8;
+  const QByteArrayView rest = QByteArrayView(bytes).sliced(ReadAsciiLines(bytes, lines));
+  const size_t kept = lines.size();
+  // In a marked file `rest` is the whole file, so the mark is at its start.
+  if (!ReadUtf8Lines(marked ? rest.sliced(3) : rest, lines)) {
+    lines.resize(kept);
+    ReadLatin1Lines(rest, lines); // the mark's bytes, if any, are text here
     found = TTreeEncoding::Latin1;
   }
   if (encoding)
